The SQL text tests check how a single name is delimited, but not what a generated script needs around it. Nothing pins that ASE before 15.0 gets quoted_identifier switched on only for names that need it and off again afterwards, that a setting never changes inside the batch it served, or when an owner is reached through setuser. Names inside procedure arguments and object literals on old ASE versions are thin too. Please cover these rules for the server kinds and versions where they differ, so a regression shows up here and not in a broken script.

The tests around these places compare single strings. One asks for the "use" line of a database, another for the target of "drop index", and each compares one returned text. That settles how a name is spelled. It does not settle whether the script that carries the name can run, because on ASE before 15.0 a name in double quotes only works once quoted_identifier is on.

The drop index test shows the gap well. It expects DropIndexTarget("SYB", 125, "", "my t", "ix") to give "my t" in double quotes followed by .ix. That text is right, but ASE 12.5 reads the quoted part as a string unless the setting was switched on first. The header has QuotedIdentifierPreamble for exactly this, and nothing beside that check connects the two.

I considered putting one more expectation next to each existing string check and stopping there. It would catch a missing preamble, but not a setting that leaks into the next part of the script. The frame functions exist to prevent that leak, so they deserve tests of their own. The smaller additions then go next to the checks they complete.

For the preamble I use a table of kind, version, names and whether the setting is needed. On "SYB" 125 the pair "orders" and "order" needs it, because one reserved word is enough. The pair "orders" and "plain" does not. "SYB" 150, "SYB" with version 0 and "SQL" 20080 all take brackets, so the same reserved word asks for nothing there.

Each row of that table runs through three functions. QuotedIdentifierPreamble must return the two lines or nothing, and QuotedIdentifierSettings must agree with it before the part and switch the setting off after it. WithQuotedIdentifiers must put the setting in the same batch, with no "go" between them. That last difference matters for a connection that runs every batch on its own, where a setting from an earlier batch is already gone.

Closing the frame is the subtle part. If the part does not end its own batch, the "off" line would land inside the batch it served, so a "go" has to come first. If the part already ends with "go", another one would be redundant. I therefore feed the same drop index line through QuotedIdentifierFrame once with "go" and once without it, and expect the same six lines both times.

A trailing blank line is the edge case I would expect someone to break. The contract says the last line that is not blank decides whether the batch has ended. For a part of three lines ending in "go" and an empty line, I count the "go" lines and expect 3: one after "on", the part's own, and one after "off". Counting pins the rule without also fixing where the blank line ends up.

An empty frame must also do nothing. On version 150 the part comes back as it went in, even though it does not end its batch, and FrameClose on a default SettingsFrame returns no lines. A version of FrameClose that added "go" before checking whether there is anything to restore would fail both checks. SessionSettingFrame gets the same open and closed comparison, since it uses upper-case SET lines and a different setting.

ModuleSettingsFrame follows a different rule, because a SQL Server module keeps the ANSI_NULLS and QUOTED_IDENTIFIER it was created under. Before the CREATE I compare the exact lines. After it I only count the two ON lines, because the contract states which settings come back and does not spell out the whole list. An unknown ANSI_NULLS must be left out before the CREATE, and it must not be switched on afterwards either.

The "use" checks stop at the statement. For database "order" on ASE 12.5, UseDatabaseSql gives only the "use" line with the name in double quotes, while a client script needs four lines: the setting, "go", the "use" line and "go". For "SYB150" at version 150 the list is just the bracketed "use" line and "go". Oracle, and SQL Server without a database, must give an empty list, because a lone "go" would be wrong there.

Ownership needs its own small table, because it decides whether a script becomes a user or names a schema. On ASE 157 and SQL Server 20000 an owner "sales" is a user that setuser can become, so the answer is true. On 20050 and 20080 the owner is a schema and the answer is false. An owner of dbo is false on all of them. I leave out version 0 here, since the description of this function does not state it directly.

Literals have a trap on old ASE that is easy to get backwards. Inside the quotes of an object_id argument, ASE before 15.0 knows no double quotes and reads a reserved word bare. So ObjectNameLiteral for dbo and order must give 'dbo.order' on 125 but 'dbo.[order]' on 157. A name with a blank still takes brackets on 125. Sending every part through QuoteIdentifier would look tidier, and it would fail the first of these checks.

ProcArg and ObjectPathArg complete the picture for system procedures. A plain name stays without quotes in ProcArg, while "my db" becomes N'my db' on SQL Server. ObjectPathArg puts brackets around only the parts that are not plain, so a part "a.b" cannot be split at its dot, and a closing bracket inside a part is doubled. A missing owner drops out without leaving a leading dot, and order and key stay bare there.

The expected lists are vectors of strings, so I give that type a short local name and add a small counting helper in an unnamed namespace, with the standard headers they rely on. Nothing in the library changes, and the existing expectations keep their values. The new expectations come from what the header promises for each function. If one of them turns out to disagree with the implementation, that disagreement should be looked into before anyone adjusts the expected value.

@@ -1,6 +1,21 @@
 #include "common/sqltext/sqltext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+int CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+}  // namespace
 
 TEST(SqlText, IdentifiersPerDialect) {
     struct Case {
@@ -64,6 +79,70 @@
     EXPECT_FALSE(QuotesInDoubleQuotes("SQL", 20000));
 }
 
+// ASE before 15.0 reads "order" as a string until quoted_identifier is on; brackets need no setting.
+TEST(SqlText, QuotedIdentifierOnlyWhereANameNeedsIt) {
+    const Lines on = {"set quoted_identifier on", "go"};
+    const Lines off = {"set quoted_identifier off", "go"};
+    const Lines batch = {"select 1"};
+    const struct {
+        const char* type;
+        int version;
+        Lines names;
+        bool needed;
+    } cases[] = {
+        {"SYB", 125, {"orders", "order"}, true}, {"SYB", 125, {"my t"}, true},
+        {"SYB", 125, {"orders", "plain"}, false}, {"SYB", 150, {"order"}, false},
+        {"SYB", 0, {"order"}, false}, {"SQL", 20080, {"order", "my t"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedIdentifierPreamble(c.type, c.version, c.names), c.needed ? on : Lines())
+            << c.type << c.version;
+        const SettingsFrame frame = QuotedIdentifierSettings(c.type, c.version, c.names);
+        EXPECT_EQ(frame.before, c.needed ? on : Lines()) << c.type << c.version;
+        EXPECT_EQ(frame.after, c.needed ? off : Lines()) << c.type << c.version;
+        // In the same batch: no "go" between the setting and the statement.
+        EXPECT_EQ(WithQuotedIdentifiers(c.type, c.version, c.names, batch),
+                  (c.needed ? Lines{"set quoted_identifier on", "select 1"} : batch))
+            << c.type << c.version;
+    }
+}
+
+// A frame ends the batch it served before its setting changes back, and adds no second "go" to a part
+// that ended its own.
+TEST(SqlText, SettingsFrameClosesThePartsBatch) {
+    const std::string drop = "drop index \"order\".ix";
+    const Lines framed = {"set quoted_identifier on",  "go", drop, "go",
+                          "set quoted_identifier off", "go"};
+    EXPECT_EQ(QuotedIdentifierFrame("SYB", 125, {"order"}, {drop}), framed);
+    EXPECT_EQ(QuotedIdentifierFrame("SYB", 125, {"order"}, {drop, "go"}), framed);
+    EXPECT_EQ(CountOf(QuotedIdentifierFrame("SYB", 125, {"order"}, {drop, "go", ""}), "go"), 3);
+    EXPECT_EQ(QuotedIdentifierFrame("SYB", 150, {"order"}, {drop}), (Lines{drop}));
+
+    const SettingsFrame session = SessionSettingFrame("ARITHABORT");
+    EXPECT_EQ(session.before, (Lines{"SET ARITHABORT ON", "go"}));
+    EXPECT_EQ(FrameClose(session, true), (Lines{"SET ARITHABORT OFF", "go"}));
+    EXPECT_EQ(FrameClose(session, false), (Lines{"go", "SET ARITHABORT OFF", "go"}));
+    EXPECT_EQ(FrameClose(SettingsFrame(), false), Lines());
+}
+
+// A module's settings go before its CREATE; only one turned off is turned on again after it.
+TEST(SqlText, ModuleSettingsRestoreWhatTheyTurnedOff) {
+    const struct {
+        std::optional<bool> ansiNulls, quotedIdentifier;
+        Lines before;
+    } cases[] = {
+        {true, true, {"SET ANSI_NULLS ON", "SET QUOTED_IDENTIFIER ON", "go"}},
+        {false, true, {"SET ANSI_NULLS OFF", "SET QUOTED_IDENTIFIER ON", "go"}},
+        {std::nullopt, false, {"SET QUOTED_IDENTIFIER OFF", "go"}},
+    };
+    for (const auto& c : cases) {
+        const SettingsFrame frame = ModuleSettingsFrame(c.ansiNulls, c.quotedIdentifier);
+        EXPECT_EQ(frame.before, c.before);
+        EXPECT_EQ(CountOf(frame.after, "SET ANSI_NULLS ON"), c.ansiNulls == false ? 1 : 0);
+        EXPECT_EQ(CountOf(frame.after, "SET QUOTED_IDENTIFIER ON"), c.quotedIdentifier == false ? 1 : 0);
+    }
+}
+
 TEST(SqlText, UseLineOnlyForAseAndSqlServer) {
     EXPECT_EQ(UseDatabaseSql("SYB125", "pubs2", 125), "use pubs2");
     EXPECT_EQ(UseDatabaseSql("SQL", "my db]", 20050), "use [my db]]]");
@@ -73,6 +152,12 @@
     EXPECT_EQ(UseDatabaseSql("ORA", "x", 0), "");
     EXPECT_EQ(UseDatabaseSql("REP", "x", 0), "");
     EXPECT_EQ(UseDatabaseSql("SQL", "", 0), "");
+    // As script lines: the setting ahead where the name needs it, and no lone "go" without a "use".
+    EXPECT_EQ(UseDatabaseLines("SYB125", "order", 125),
+              (Lines{"set quoted_identifier on", "go", "use \"order\"", "go"}));
+    EXPECT_EQ(UseDatabaseLines("SYB150", "order", 150), (Lines{"use [order]", "go"}));
+    EXPECT_EQ(UseDatabaseLines("ORA", "x", 0), Lines());
+    EXPECT_EQ(UseDatabaseLines("SQL", "", 0), Lines());
 }
 
 TEST(SqlText, ConnectionStringValues) {
@@ -104,6 +189,17 @@
         EXPECT_EQ(ObjectOwnerSql(c.type, c.version, "o.uid"), c.owner) << c.type << c.version;
         EXPECT_EQ(ObjectOwnerIsSql(c.type, c.version, "o.uid", "o'neil"), c.filter) << c.type << c.version;
         EXPECT_EQ(OwnerIsSchema(c.type, c.version), std::string(c.owner).rfind("schema", 0) == 0);
+    }
+}
+
+// "setuser" reaches an owner that is a user other than dbo, never a schema.
+TEST(SqlText, SetuserOnlyWhereTheOwnerIsAUser) {
+    for (const char* owner : {"sales", "dbo"}) {
+        const bool other = std::string(owner) != "dbo";
+        EXPECT_EQ(SetuserFramesOwner("SYB", 157, owner), other) << owner;
+        EXPECT_EQ(SetuserFramesOwner("SQL", 20000, owner), other) << owner;
+        EXPECT_FALSE(SetuserFramesOwner("SQL", 20050, owner)) << owner;
+        EXPECT_FALSE(SetuserFramesOwner("SQL", 20080, owner)) << owner;
     }
 }
 
@@ -152,6 +248,10 @@
     EXPECT_EQ(DropIndexTarget("SQL", 20000, "staging", "orders", "ix_o"), "staging.orders.ix_o");
     EXPECT_EQ(DropIndexTarget("SYB", 157, "", "orders", "ix_o"), "orders.ix_o");
     EXPECT_EQ(DropIndexTarget("SYB", 125, "", "my t", "ix"), "\"my t\".ix");
+    // The double quotes hold only under the setting.
+    EXPECT_EQ(QuotedIdentifierPreamble("SYB", 125, {"my t", "ix"}),
+              (Lines{"set quoted_identifier on", "go"}));
+    EXPECT_EQ(DropIndexTarget("SYB", 150, "dbo", "order", "ix"), "dbo.[order].ix");
 }
 
 // Each context quotes by its own rule: a literal doubles its quotes and is N'..' on SQL Server, so a
@@ -172,6 +272,20 @@
               (std::vector<std::string>{"-- create table [a", "-- go]"}));
 }
 
+// Inside a literal ASE before 15.0 reads a reserved word bare and knows no double quotes; a procedure's
+// argument splits where its parts end.
+TEST(SqlText, NamesInsideArguments) {
+    EXPECT_EQ(ObjectNameLiteral("SYB", 125, "dbo", "order"), "'dbo.order'");
+    EXPECT_EQ(ObjectNameLiteral("SYB", 125, "dbo", "my t"), "'dbo.[my t]'");
+    EXPECT_EQ(ObjectNameLiteral("SYB", 157, "dbo", "order"), "'dbo.[order]'");
+    EXPECT_EQ(ProcArg("SQL", "sales"), "sales");
+    EXPECT_EQ(ProcArg("SQL", "my db"), "N'my db'");
+    EXPECT_EQ(ProcArg("SYB", "o'k"), "'o''k'");
+    EXPECT_EQ(ObjectPathArg("SYB", {"dbo", "my t", "c"}), "'dbo.[my t].c'");
+    EXPECT_EQ(ObjectPathArg("SQL", {"dbo", "a.b", "x]y"}), "N'dbo.[a.b].[x]]y]'");
+    EXPECT_EQ(ObjectPathArg("SYB", {"", "order", "key"}), "'order.key'");
+}
+
 // isql prints a NULL as "NULL": a marked expression tells it from a value "NULL", and the mark keeps a
 // value's own leading blank while the column's padding goes.
 TEST(SqlText, ANullMarkedCellIsToldFromTheTextNull) {
